A move between two stores can lose data. If the source is shortened while it is being copied, the part that was read is still committed as a complete file, and the move then deletes the source. If the deletion reports an error although the source is already gone, the move deletes the target as well, which may be the last copy.

A copy whose source ends before the size it was opened with should fail with the source-changed error and leave no target. A move should succeed when the source is already gone, and after any other deletion error it should remove the target only while the source can still be read.

The two defects belong together, because both let a move end with less data than it started with. One sits at the end of copyAcrossStores, the other in the error branch of moveAcrossStores. The move relies on the copy's return value before it deletes anything, so a copy that wrongly reports success is as dangerous as a wrong clean-up afterwards.

In copyAcrossStores the only test between the end of reading and the commit is got < 0, which catches an error from the read itself. Any other value of got goes on to output->commit. A read that returns 0 because the source ended early is therefore treated exactly like a read that was never needed because all the bytes had arrived. The function does have what it needs to tell the two apart: nextBlock works with the size at opening and the number of bytes done, and it returns 0 only when done has reached a known size.

Take a source of 3,000,000 bytes that another program shortens to 1,500,000 bytes after it is opened, with a block size of 1,000,000. After 1,500,000 bytes nextBlock still asks for 1,000,000 more, and the read returns 0. Under the present lines, got is 0, the test got < 0 is false, and the shortened content is offered to commit. With the new check, done is 1,500,000 and size is 3,000,000, so the result is PlatformError::SourceChanged and the function returns before commit. If all 3,000,000 bytes arrive, done equals size and the commit goes ahead as it does today.

SourceChanged is the right code, because ErrorCodes.h describes it as the source having changed during its copy. ArrivedIncomplete looks similar, but it means that the target holds fewer bytes than were read, which blames the wrong side. A source with size 0 has to stay exempt: nextBlock treats that as a source that reports no size and reads it to its end, so there is no number to compare with. A negative got must also keep priority, so that a lost connection is still reported with its own code and not as a changed source.

In moveAcrossStores, every error from from.deleteFile(source) leads to to.deleteFile(target). That is sensible for AccessDenied, where the source is still in place and the copy would be a leftover. It is wrong for FileNotFound: if someone else removes the source after the copy, the present lines delete the target, return 2, and leave no copy in either store. The purpose of the move is already fulfilled in that case, since the target is there and the source is not. I therefore want FileNotFound and PathNotFound to count as Success, with the target kept.

The harder case is an error that does not say whether the deletion took place. UnexpectedNetError, 59, stands for a connection lost in the middle of an operation, so the server may well have deleted the file before the answer was lost. A list of codes that count as safe for clean-up would be a guess about every store. Asking the source store is more direct, and canOpenForReading is already part of the FileStore interface. If the source can still be opened, the target is removed and the error returned, as now. If it cannot, the target stays and the error is still returned, because the move cannot claim that the source is gone.

This has a price: a source that survives but cannot be opened at that moment leaves files in both stores. A second attempt at the move will then probably be refused because the target exists, since the move passes true for failIfExists. I accept that, because a duplicate can be cleaned up by hand and a lost file cannot. The extra look at the source costs one more request only after a failed deletion, so an ordinary move does not become slower.

I considered opening the source again before the deletion to compare its size, which would also notice a source that grows. That would add a round trip to every successful move on a share, and it would still leave a gap between the look and the deletion. Checking the byte count needs no request at all, so I limit the copy check to a source that ends early.

Tests should use a source that reports more bytes than it delivers, and expect SourceChanged, no target, and, for a move, an untouched source. A source that reports size 0 but delivers bytes must still copy. For the deletion, FileNotFound should give Success with the target present, AccessDenied with a readable source should return 5 and remove the target, and UnexpectedNetError with an unreadable source should return 59 and keep the target.

@@ -18,6 +18,35 @@
     if (size == 0)
         return bufferSize; // a source that reports no size is read to its end
     return done >= size ? 0 : qint64(qMin<quint64>(size - done, quint64(bufferSize)));
+}
+
+// What the end of the reading means for the copy. A negative last read is the
+// error of that read. A source that ended before the size it was opened with
+// was shortened meanwhile, and the bytes that arrived are no copy of it. A
+// source that reports no size gives nothing to compare with.
+int readingResult(quint64 size, quint64 done, qint64 lastRead)
+{
+    if (lastRead < 0)
+        return int(-lastRead);
+    if (size > 0 && done < size)
+        return PlatformError::SourceChanged;
+    return PlatformError::Success;
+}
+
+// Whether a failed deletion found nothing left to delete.
+bool alreadyGone(int error)
+{
+    return error == PlatformError::FileNotFound || error == PlatformError::PathNotFound;
+}
+
+// Removes the copy that a failed move leaves behind, but only while the source
+// can still be read. An error such as a lost connection does not tell whether
+// the deletion went through, and then the copy may be all that is left.
+void removeCopyIfSourceRemains(FileStore& from, const QString& source, FileStore& to,
+                               const QString& target)
+{
+    if (from.canOpenForReading(source))
+        to.deleteFile(target);
 }
 
 } // namespace
@@ -64,8 +93,10 @@
             return error;
         std::swap(current, ahead);
     }
-    if (got < 0)
-        return int(-got);
+    // Checked before the commit: a part of the source must not appear under the
+    // target's name, and a move would delete the source after it.
+    if (int error = readingResult(size, total, got))
+        return error;
     const FileInfo sourceInfo = input->info();
     input.reset(); // release the source before the target appears
     return output->commit(sourceInfo, failIfExists);
@@ -75,11 +106,13 @@
 {
     if (int error = copyAcrossStores(from, source, to, target, true))
         return error;
-    if (int error = from.deleteFile(source)) {
-        to.deleteFile(target);
-        return error;
-    }
-    return PlatformError::Success;
+    const int error = from.deleteFile(source);
+    // A source that somebody else deleted after the copy is moved all the same:
+    // the target now holds the only copy and has to stay.
+    if (error == PlatformError::Success || alreadyGone(error))
+        return PlatformError::Success;
+    removeCopyIfSourceRemains(from, source, to, target);
+    return error;
 }
 
 } // namespace tarvo
